The recent folders list recognises a folder it already holds only when the two spellings differ in trailing separators. Opening "/home//skins" or "/home/./skins" after "/home/skins" therefore lists one folder twice and can push an older one out. Doubled separators, "." parts, and slashes versus backslashes should not make a second entry. The folder just opened should still appear as it was given.

When a folder is opened, `withRecentFolder` takes its key from `withoutTrailingSeparator`, removes the entries with the same key and puts the new folder in front. That helper only chops slashes and backslashes off the end, so any difference further inside the path survives into the comparison. The list is capped at `RecentCount`, so a second spelling of one folder does more than look untidy, because it takes a place that another folder could hold. `FolderOpener` hands its `path` to this function and stores the result, so a duplicate also reaches the settings file.

Take a list of "/home/skins" and "/b", and open "/home//skins". At present the new key is "/home//skins" and the stored one is "/home/skins", so nothing is removed and the list becomes "/home//skins", "/home/skins", "/b". With a key built from the path's parts, both spellings give "/home/skins", and the result is "/home//skins", "/b". The key serves only the comparison, and `prepend` still receives `folder` itself, so the user sees the spelling that was opened.

`QDir::cleanPath` is the obvious shortcut, but it does not suit this purpose. It resolves ".." purely as text, which can name a different folder when a symbolic link is involved, and on Linux it does not take a backslash for a separator, although the present helper already does. Asking the disk for a canonical path would make a list operation depend on folders that may be missing or unmounted. I therefore turn backslashes into slashes, split while skipping empty parts, drop the "." parts and join the rest. A ".." part stays in the key as written. On Linux a backslash can in principle belong to a folder name, but the present code already treats a trailing one as a separator, so I accept the same reading inside the path.

The start of the path needs care. "skins" and "/skins" are different folders, so a leading separator has to remain in the key. Two leading separators introduce a network folder on Windows, so I keep up to two and "//server/skins" stays apart from "/server/skins". When no parts remain, the first character is enough: "/" and "//" both give "/", as they do today, "./" gives ".", and an empty text stays empty. Spellings that match today because they differ only in trailing separators still match.

A test should pin down a doubled separator, a "." part and a backslash spelling, each replacing the earlier entry while the opened spelling stays in front. It should also check that "/skins" and "skins" remain two entries, and likewise "//server/skins" and "/server/skins". `readRecentFolders` probably builds its list through the same function, in which case a file that already holds such duplicates also reads back without them; that is welcome, but it still has to be checked.

@@ -4,7 +4,7 @@
  * it cannot be used, and write what they used straight back into the file. The view and
  * recent-folder writers collect their keys in one IniBatch and report whether its commit
  * succeeded. Recent folders are kept as a list, most recent first, and two entries count as the
- * same folder when they differ only in trailing separators.
+ * same folder when they differ only in how their separators are written or in "." parts.
  */
 #include "Settings.h"
 
@@ -141,13 +141,25 @@
     return QStringLiteral("Folder%1").arg(index + 1);
 }
 
-QString withoutTrailingSeparator(QString folder)
-{
-    // Stops at one character, so a lone "/" stays as it is, while "/home/skins//" becomes
-    // "/home/skins".
-    while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
-        folder.chop(1);
-    return folder;
+// The text that the spellings of one folder share, for comparing only: "/home//skins/",
+// "/home/./skins" and "\home\skins" all give "/home/skins". A ".." part stays, because what it
+// leads to depends on links on the disk.
+QString folderKey(QString folder)
+{
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    // Only separators and "." parts: "//" gives "/", "./" gives "." and an empty text stays empty.
+    if (parts.isEmpty())
+        return folder.left(1);
+    // Two leading separators are kept, so the network folder "//server/skins" stays apart from
+    // "/server/skins".
+    int rootLength = 0;
+    if (folder.startsWith(QLatin1String("//")))
+        rootLength = 2;
+    else if (folder.startsWith(QLatin1Char('/')))
+        rootLength = 1;
+    return folder.left(rootLength) + parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -174,10 +186,11 @@
 
 QStringList withRecentFolder(QStringList folders, const QString& folder)
 {
-    const QString key = withoutTrailingSeparator(folder);
-    // Removal compares without trailing separators, while the prepended folder keeps its own
-    // spelling. For example, ["/a/", "/b"] with "/a" gives ["/a", "/b"].
-    folders.removeIf([&](const QString& f) { return withoutTrailingSeparator(f) == key; });
+    const QString key = folderKey(folder);
+    // Removal compares the keys, while the prepended folder keeps its own spelling. For example,
+    // ["/a/", "/b"] with "/a" gives ["/a", "/b"], and ["/a/c", "/b"] with "/a//c" gives
+    // ["/a//c", "/b"].
+    folders.removeIf([&](const QString& f) { return folderKey(f) == key; });
     folders.prepend(folder);
     // Drops the oldest entries beyond RecentCount (8).
     while (folders.size() > RecentCount)
